The fault tests talk to the simulated meter only through its own built-in connection, yet in the running system each controller has a connection of its own. A meter that counted commands per connection, or handed a faulty answer to the wrong controller, would pass them all. Please cover every fault kind, and the overlong command line, with separate connections. The tests should show that command limits count across connections, that late, garbage, overlong and unterminated answers stay with the connection that asked, and what device clear, closing and serial poll do around faults.

The tests here drive the meter through M(), and SimulatedMeter's Write, Read and PopOutput are the operations of the meter's own connection. That is convenient for tools and tests, but it is not how controllers use the meter. Each controller calls Connect() and holds a MeterConnection, with its own input line and its own answers, while settings, readings, scan and trigger are shared.

So a whole class of mistakes goes unnoticed. If the meter kept one queue of answers for all connections, a test with a single connection would see exactly the right bytes. If the command count behind afterCommands lived in the connection, a single connection would again give the right number. The faults exist to exercise controllers, so they need to be pinned where controllers meet them.

Counting matters most. FaultConfig says that afterCommands lets a meter be identified by a scan and fail afterwards. A scan and a later measurement are naturally two connections, so the count has to belong to the meter. I test exactly that: one connection asks "*IDN?" with afterCommands at 1 and is closed, then a fresh connection sends "read?" and must get nothing.

Worked through, the first connection reads the identity with its line feed. The second connection's read with a time-out of 20000 ms returns Timeout, an empty text and a wait of 20000 ms on the manual clock, and CommandCount() is 2. A per-connection count would answer the second connection's "read?", because that is its first command. Existing checks that go through M() alone cannot tell these two meters apart.

The late answer is the second example worth following in numbers. With lateBy at 1500 ms, one connection sends "func?" and another reads for 2000 ms. The other connection must wait all 2000 ms and get no bytes, although the answer has become ready meanwhile. The asking connection then gets the seven bytes of "VOLT" in its quotes plus the line feed, with a wait of 0 ms. With only M() there is no second reader, so an answer delivered to the wrong reader cannot show up.

I also read a late answer in pieces. With a buffer of four bytes, the first read waits 1500 ms and reports BufferFull with the opening quote and VOL. The next read gets the remaining three bytes as EndOfMessage without waiting, because the lateness belongs to the answer and not to each read. A clear sent before a late answer is ready must also drop that answer, so a read of 2000 ms afterwards times out empty.

For the lost connection I open both connections before the loss and spend the two allowed commands on different ones. After that, each connection must refuse a write, report ConnectionLost() and give no status byte. I write first on each connection and check the flag afterwards, since the header does not say whether a loss noticed by one connection is flagged on an idle one before that one tries anything. The refused writes must leave CommandCount() at 2.

Garbage contains NUL bytes, which makes Read's count the only reliable length. I read it into 41 bytes, the longest body of forty plus the line feed, so even the longest answer ends the message. Between the garbage reads another connection asks "*IDN?", which onlyFor leaves alone, and must get a clean identity each time.

Overlong and unterminated answers leave something behind on a connection, so they are the right place for Clear(). After 60 bytes of an overlong reading, another connection gets its own identity, the first connection carries on with sixty '0' characters of padding, and a clear then removes the rest. An unterminated reading would run into the next answer on the same connection. I check that it does not reach another connection, that a clear removes it, and that closing the connection removes it as well.

The remaining two cases concern what is shared. A "func?" whose answer is lost must not hide the "CONF:RES" before it, so another connection's "read?" gives +1.00000000E+03, and that connection's own "func?" is silent too, because onlyFor applies to the meter. For the overlong command line, another connection asks for the identity while the flood is half sent. I read the error queue only on the connection that flooded, because the header does not say whether the queue is shared.

To keep the cases short I give FaultTest a few helpers. One performs a read and returns the status, the bytes and the clock time it took. One sends a query and expects its complete answer. One looks at the message-available bit of the serial poll, 0x10 in the IEEE 488.2 status byte. SimTest has similar helpers, but they all go through M(), and changing that shared header would reach the other simulated-meter tests for no gain.

I considered running every existing test twice, once through M() and once through a connection. That would double the run without adding a second controller, and it is the second controller that exposes the mistakes. So the existing tests stay as they are, and each new case sits beside the fault it extends.

I am careful about elapsed times. I expect exact waits where a read runs into its time-out, and for "func?" with a late answer, where the ready time is already pinned at 1500 ms after the command. I do not assert how long a "read?" takes to answer, since a measurement may have a duration of its own, and I do not assert the wait of a read on a lost connection.

What still has to be checked is that the meter does all this today. The header promises most of it in words, and the count across connections follows from the purpose given for afterCommands. The same count for lostAfterCommands is probably kept in the same place, but it is only implied. No production code should need to change, and the comment at the top of the file has to mention the separate connections.

@@ -1,4 +1,5 @@
-// The configured faults, and how Read() treats time-outs, buffer sizes and message ends.
+// The configured faults, on the meter's own connection and on several controllers' connections,
+// and how Read() treats time-outs, buffer sizes and message ends.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,39 @@
   return config;
 }
 
-class FaultTest : public SimTest {};
+class FaultTest : public SimTest {
+ protected:
+  struct LinkRead {
+    ReadOutcome::Status status;
+    std::string text;                            // with its line feed, if it came with one
+    std::chrono::steady_clock::duration waited;  // on the meter's clock
+  };
+
+  // One read on a controller's own connection.
+  LinkRead ReadFrom(MeterConnection& link, std::size_t capacity, milliseconds timeout) {
+    std::string text(capacity, '\0');
+    const auto before = clock_.Steady();
+    const ReadOutcome outcome = link.Read(text.data(), text.size(), timeout);
+    text.resize(outcome.count);
+    return {outcome.status, text, clock_.Steady() - before};
+  }
+
+  // Sends a query over `link` and expects `answer` and its line feed as the whole message.
+  void ExpectAnswer(MeterConnection& link, const std::string& query, const std::string& answer) {
+    SCOPED_TRACE(query);
+    ASSERT_TRUE(link.Write(query + "\n"));
+    const LinkRead got = ReadFrom(link, 128, milliseconds(1000));
+    EXPECT_EQ(got.status, ReadOutcome::Status::EndOfMessage);
+    EXPECT_EQ(got.text, answer + "\n");
+  }
+
+  // The message-available bit (0x10) of the status byte, as `link` sees it.
+  static bool MessageAvailable(MeterConnection& link) {
+    const auto status = link.SerialPoll();
+    EXPECT_TRUE(status.has_value());
+    return status.has_value() && (*status & 0x10) != 0;
+  }
+};
 
 TEST_F(FaultTest, NoAnswerAfterSomeCommands) {
   MeterConfig config = Faulty(FaultKind::NoAnswer);
@@ -45,6 +78,25 @@
   // The unanswered command still counts, making three.
   EXPECT_EQ(M().CommandCount(), 3u);
   EXPECT_FALSE(M().PopOutput().has_value());
+}
+
+TEST_F(FaultTest, NoAnswerOnTheConnectionOpenedAfterTheScan) {
+  MeterConfig config = Faulty(FaultKind::NoAnswer);
+  // The scan's "*IDN?" uses up the one good command, whichever connection sends the next.
+  config.fault.afterCommands = 1;
+  Make(config);
+  {
+    const auto scan = M().Connect();
+    ExpectAnswer(*scan, "*IDN?", testing::kFullIdentity);
+  }
+  const auto link = M().Connect();
+  ASSERT_TRUE(link->Write("read?\n"));
+  EXPECT_FALSE(MessageAvailable(*link));
+  const LinkRead got = ReadFrom(*link, 64, milliseconds(20000));
+  EXPECT_EQ(got.status, ReadOutcome::Status::Timeout);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.waited, milliseconds(20000));
+  EXPECT_EQ(M().CommandCount(), 2u);
 }
 
 TEST_F(FaultTest, NoAnswerOnlyForOneCommand) {
@@ -87,6 +139,42 @@
   EXPECT_EQ(message->bytes, "\"VOLT\"\n");
 }
 
+TEST_F(FaultTest, LateAnswerStaysWithTheConnectionThatAsked) {
+  MeterConfig config = Faulty(FaultKind::LateAnswer);
+  config.fault.lateBy = milliseconds(1500);
+  Make(config);
+  const auto asking = M().Connect();
+  const auto other = M().Connect();
+  ASSERT_TRUE(asking->Write("func?\n"));
+  // The other connection waits past the ready time and still gets nothing.
+  LinkRead got = ReadFrom(*other, 64, milliseconds(2000));
+  EXPECT_EQ(got.status, ReadOutcome::Status::Timeout);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.waited, milliseconds(2000));
+  got = ReadFrom(*asking, 64, milliseconds(1000));
+  EXPECT_EQ(got.status, ReadOutcome::Status::EndOfMessage);
+  EXPECT_EQ(got.text, "\"VOLT\"\n");
+  EXPECT_EQ(got.waited, milliseconds(0));
+
+  // Read in pieces, only the first piece is waited for.
+  ASSERT_TRUE(asking->Write("func?\n"));
+  got = ReadFrom(*asking, 4, milliseconds(2000));
+  EXPECT_EQ(got.status, ReadOutcome::Status::BufferFull);
+  EXPECT_EQ(got.text, "\"VOL");
+  EXPECT_EQ(got.waited, milliseconds(1500));
+  got = ReadFrom(*asking, 4, milliseconds(2000));
+  EXPECT_EQ(got.status, ReadOutcome::Status::EndOfMessage);
+  EXPECT_EQ(got.text, "T\"\n");
+  EXPECT_EQ(got.waited, milliseconds(0));
+
+  // A device clear drops an answer that is not ready yet.
+  ASSERT_TRUE(asking->Write("func?\n"));
+  asking->Clear();
+  got = ReadFrom(*asking, 64, milliseconds(2000));
+  EXPECT_EQ(got.status, ReadOutcome::Status::Timeout);
+  EXPECT_EQ(got.text, "");
+}
+
 TEST_F(FaultTest, ConnectionLostAfterSomeCommands) {
   MeterConfig config = Faulty(FaultKind::ConnectionLost);
   // The first two commands pass; the third write fails and marks the connection lost.
@@ -124,6 +212,25 @@
   EXPECT_FALSE(M().ConnectionLost());
   EXPECT_FALSE(M().Write("read?\n"));
   EXPECT_TRUE(M().ConnectionLost());
+}
+
+TEST_F(FaultTest, ConnectionLostCountsTheCommandsOfEveryConnection) {
+  MeterConfig config = Faulty(FaultKind::ConnectionLost);
+  config.fault.lostAfterCommands = 2;
+  Make(config);
+  const auto scan = M().Connect();
+  const auto measuring = M().Connect();
+  ExpectAnswer(*scan, "*IDN?", testing::kFullIdentity);
+  ASSERT_TRUE(measuring->Write("CONF:RES\n"));
+  // One command from each makes two; from here on both connections are refused.
+  for (MeterConnection* link : {measuring.get(), scan.get()}) {
+    EXPECT_FALSE(link->Write("read?\n"));
+    EXPECT_TRUE(link->ConnectionLost());
+    EXPECT_FALSE(link->SerialPoll().has_value());
+    EXPECT_EQ(ReadFrom(*link, 64, milliseconds(1000)).status,
+              ReadOutcome::Status::ConnectionLost);
+  }
+  EXPECT_EQ(M().CommandCount(), 2u);
 }
 
 TEST_F(FaultTest, GarbageIsSeededBinaryOfOneToFortyBytes) {
@@ -164,6 +271,24 @@
   EXPECT_GT(longest, 35u);
 }
 
+TEST_F(FaultTest, GarbageDoesNotReachOtherConnections) {
+  MeterConfig config = Faulty(FaultKind::Garbage);
+  config.fault.onlyFor = "read?";
+  Make(config);
+  const auto link = M().Connect();
+  const auto other = M().Connect();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(link->Write("read?\n"));
+    ExpectAnswer(*other, "*IDN?", testing::kFullIdentity);
+    // 41 bytes hold the longest garbage and its line feed, so every read ends the message.
+    const LinkRead got = ReadFrom(*link, 41, milliseconds(1000));
+    EXPECT_EQ(got.status, ReadOutcome::Status::EndOfMessage);
+    ASSERT_GE(got.text.size(), 2u);
+    EXPECT_EQ(got.text.back(), '\n');
+    EXPECT_NE(got.text.find('\0'), std::string::npos);
+  }
+}
+
 TEST_F(FaultTest, OverlongReadInSixtyBytePieces) {
   MeterConfig config = Faulty(FaultKind::Overlong);
   // 5000 bytes and the line feed make 5001: 83 full reads of 60 take 4980, and the last read gets
@@ -197,6 +322,24 @@
   EXPECT_EQ(LeadingNumber(all.substr(0, 60)), 1.234567);
 }
 
+TEST_F(FaultTest, ClearDropsTheRestOfAnOverlongAnswer) {
+  MeterConfig config = Faulty(FaultKind::Overlong);
+  config.fault.onlyFor = "READ?";
+  Make(config);
+  const auto link = M().Connect();
+  const auto other = M().Connect();
+  ASSERT_TRUE(link->Write("read?\n"));
+  EXPECT_EQ(ReadFrom(*link, 60, milliseconds(1000)).status, ReadOutcome::Status::BufferFull);
+  // Another controller's exchange does not disturb the half-read answer.
+  ExpectAnswer(*other, "*IDN?", testing::kFullIdentity);
+  const LinkRead got = ReadFrom(*link, 60, milliseconds(1000));
+  EXPECT_EQ(got.status, ReadOutcome::Status::BufferFull);
+  EXPECT_EQ(got.text, std::string(60, '0'));
+  link->Clear();
+  EXPECT_FALSE(MessageAvailable(*link));
+  ExpectAnswer(*link, "*IDN?", testing::kFullIdentity);
+}
+
 TEST_F(FaultTest, MessageOfExactlyTheBufferSizeEndsTheMessage) {
   MeterConfig config = Faulty(FaultKind::Overlong);
   config.fault.overlongBytes = 1023;  // 1023 bytes and the line feed: 1024
@@ -258,6 +401,24 @@
   EXPECT_EQ(outcome.count, 15u);
 }
 
+TEST_F(FaultTest, UnterminatedAnswerEndsWithAClearOrItsConnection) {
+  MeterConfig config = Faulty(FaultKind::Unterminated);
+  config.fault.onlyFor = "read?";
+  Make(config);
+  auto link = M().Connect();
+  const auto other = M().Connect();
+  ASSERT_TRUE(link->Write("read?\n"));
+  // The reading without its line feed runs into no other connection's answer.
+  ExpectAnswer(*other, "*IDN?", testing::kFullIdentity);
+  link->Clear();
+  ExpectAnswer(*link, "func?", "\"VOLT\"");
+  // Left unread, it goes with its connection, and the next one starts clean.
+  ASSERT_TRUE(link->Write("read?\n"));
+  link.reset();
+  link = M().Connect();
+  ExpectAnswer(*link, "*IDN?", testing::kFullIdentity);
+}
+
 TEST_F(FaultTest, CommandsStillTakeEffectWhenTheirAnswerIsLost) {
   MeterConfig config = Faulty(FaultKind::NoAnswer);
   config.fault.onlyFor = "func?";
@@ -268,6 +429,22 @@
   // A resistance reading of 1000 shows that "CONF:RES" took effect.
   EXPECT_EQ(Query("read?"), "+1.00000000E+03");  // the meter did switch to resistance
   EXPECT_EQ(M().CommandCount(), 3u);
+}
+
+TEST_F(FaultTest, CommandsWithALostAnswerTakeEffectForOtherConnections) {
+  MeterConfig config = Faulty(FaultKind::NoAnswer);
+  config.fault.onlyFor = "func?";
+  Make(config);
+  const auto link = M().Connect();
+  const auto other = M().Connect();
+  ASSERT_TRUE(link->Write("CONF:RES\n"));
+  ASSERT_TRUE(link->Write("func?\n"));
+  ExpectAnswer(*other, "read?", "+1.00000000E+03");
+  // The fault is the meter's, so the other connection's "func?" is silent too.
+  ASSERT_TRUE(other->Write("func?\n"));
+  EXPECT_EQ(ReadFrom(*link, 64, milliseconds(100)).status, ReadOutcome::Status::Timeout);
+  EXPECT_EQ(ReadFrom(*other, 64, milliseconds(100)).status, ReadOutcome::Status::Timeout);
+  EXPECT_EQ(M().CommandCount(), 4u);
 }
 
 TEST_F(FaultTest, OverlongCommandLineIsDroppedWithAnError) {
@@ -282,5 +459,18 @@
   EXPECT_EQ(Error(), "+0,\"No error\"");
 }
 
+TEST_F(FaultTest, OverlongCommandLineLeavesOtherConnectionsWorking) {
+  const auto link = M().Connect();
+  const auto other = M().Connect();
+  const std::string flood(1100000, 'A');
+  ASSERT_TRUE(link->Write(flood));
+  // The unfinished line belongs to its own connection only.
+  ExpectAnswer(*other, "*IDN?", testing::kFullIdentity);
+  ASSERT_TRUE(link->Write(flood + "\n"));
+  ExpectAnswer(*link, "*IDN?", testing::kFullIdentity);
+  ExpectAnswer(*link, "syst:err?", "-363,\"Input buffer overrun\"");
+  ExpectAnswer(*link, "syst:err?", "+0,\"No error\"");
+}
+
 }  // namespace
 }  // namespace vx::sim
